The randomised test that compares a canvas holding its calls back with one that draws at once runs only in the show's own pixel order. A window's image keeps red and blue the other way round, so a mistake in that order, in segments, pixels, fills or views, would pass this test unnoticed. Please have the same random calls also cover a canvas over memory in the screen's order. It should agree with the others in colours, stored pixels and reported dirty area, and copying the held canvas into such memory should give the same image.

The test `HeldCallsAreDrawnBeforeAnyoneLooks` feeds one stream of random calls to two canvases. `held` owns its memory and draws in batches, while `direct` lies over the vector `memory` and draws each call at once. `direct` is created with `PixelOrder::kShow`, and `held`, owning its memory, stores colour values as they stand too. So everything compared in this test is in a single pixel order.

That leaves out the order a real window's image uses. With `PixelOrder::kRedHigh` the red and blue bytes trade places in storage, while the drawing calls still take colour values and `At` still returns them. Every drawing path therefore has to convert once on the way in. If one path forgot to, neither `held` nor `direct` could reveal it, because for both of them the conversion does nothing.

An example makes this concrete. Suppose `SetPixel(0, 0, 3)` is called and nothing overwrites that pixel. At present the test sees 3 in `held.pixels()[0]` and 3 in `memory[0]`, and it is satisfied. In the screen's order the same call must store 0x00030000, and `At(0, 0)` must give back 3. A path that wrote the raw 3 into such memory would make `At` return 0x00030000 instead. Today's comparisons never look at a canvas where that can happen.

The natural remedy is a third canvas in the same stream, not a separate test with its own random calls. The mixture of lines, pixels, view lines and both kinds of fill is already there, and so are the different ways of looking at the result. A second test would have to repeat that mixture and keep it in step. The new canvas also needs no extra random numbers, so `held` and `direct` still receive the same sequence of calls as before.

Adding a third call to each branch by hand would give fifteen nearly identical lines, and it would be easy to forget one. I prefer to loop over pointers to the three canvases and choose the call inside the loop. The values `w`, `c`, `n` and the coordinates are fixed before the loop starts, so each canvas gets identical arguments. The thresholds 60, 97 and 99 and the parity test on `n` stay as they are.

The screen-order canvas needs a pixel vector that lives at least as long as the canvas does. I need that pair twice, once for the running canvas and once as the target of a copy, so a small struct, `WindowImage`, is worth having. The vector must be declared before the canvas, because members are initialised in declaration order and the canvas takes `memory.data()` in its constructor. `Canvas` cannot be copied, so the struct cannot be copied either, and no copy can end up pointing into another object's vector.

Each kind of look then gets a matching check. The full scan through `At` compares colour values, so the new canvas must equal `direct` there without any conversion. The raw comparison is different: the stored words must not be equal in general, but must be related by `SwapRedBlue`. For the value 3, `SwapRedBlue(3)` is 0x00030000, which is exactly what the screen-order memory should hold. Checking both matters, since a canvas that converted neither on writing nor on reading would still pass the `At` scan.

The dirty area should not depend on the pixel order at all, so I expect the same `Rect` from the new canvas as from `direct`. `Rect` has an equality operator, which keeps that check to one line. The black start of a canvas over given memory counts as a change, as the comment beside `direct.TakeDirty()` says, so the new canvas has its dirty area taken once before the calls begin as well.

Copying deserves its own check, because a canvas with its own memory may be copied into a window's image. In the round that already copies `held` into a plain canvas, I also copy `held` into a fresh `WindowImage` and compare its vector with the one that has been drawn on directly. A held pixel of value 2 has to arrive as 0x00020000. This ties two separate routes to the same image: drawing in the screen's order, and drawing in the show's order followed by a converting copy.

There are two limits to keep in mind. The comparison only has force for colours whose red and blue bytes differ; small nonzero values do differ, while 0 looks the same in both orders. The third canvas also draws every call at once, so the test does more work than before, though on a 48 by 36 picture that is probably acceptable. The comment above the test speaks of two canvases that must never differ, so it has to speak of three and say which orders they use. All existing comparisons between `held` and `direct` remain.

@@ -22,6 +22,17 @@
   }
   return rows;
 }
+
+// Memory in the screen's order, as a window's image keeps it, with a canvas
+// laid over it.
+struct WindowImage {
+  WindowImage(int width, int height)
+      : memory(static_cast<std::size_t>(width * height)),
+        canvas(width, height, memory.data(), PixelOrder::kRedHigh) {}
+
+  std::vector<Colour> memory;  // before the canvas, which points into it
+  Canvas canvas;
+};
 
 struct Segment {
   int x0, y0, x1, y1;
@@ -167,10 +178,11 @@
 }
 
 // A canvas of its own holds segments and pixels back and draws them in
-// batches; one over someone else's memory draws each at once. Fed the same
-// calls, with looks at the picture at random moments and runs long enough to
-// fill several batches, the two must never differ, in pixels or in the area
-// reported changed.
+// batches; one over someone else's memory draws each at once, be it in the
+// show's order or in the screen's. Fed the same calls, with looks at the
+// picture at random moments and runs long enough to fill several batches, the
+// three must never differ, in colours or in the area reported changed, and
+// their stored pixels only by the order.
 TEST(Canvas, HeldCallsAreDrawnBeforeAnyoneLooks) {
   constexpr int kWidth = 48, kHeight = 36;
   std::mt19937 random(5519576);
@@ -181,11 +193,16 @@
   std::vector<Colour> memory(kWidth * kHeight);
   Canvas direct(kWidth, kHeight, memory.data(), PixelOrder::kShow);
   const Rect view{5, 4, 30, 20};
+  WindowImage screen(kWidth, kHeight);
   direct.TakeDirty();  // its black start counts as a change
+  screen.canvas.TakeDirty();
   const auto same = [&](int call) {
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
+      for (int x = 0; x < kWidth; ++x) {
         ASSERT_EQ(held.At(x, y), direct.At(x, y)) << "call " << call << " at " << x << "," << y;
+        ASSERT_EQ(screen.canvas.At(x, y), direct.At(x, y))
+            << "screen's order, call " << call << " at " << x << "," << y;
+      }
     }
   };
   // Runs of up to two batches' worth of drawing, each followed by one look.
@@ -195,38 +212,41 @@
       const int w = what(random);
       const Colour c = colour(random);
       const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
-      if (w < 60) {
-        held.Line(x0, y0, x1, y1, c);
-        direct.Line(x0, y0, x1, y1, c);
-      } else if (w < 97) {
-        held.SetPixel(x0, y0, c);
-        direct.SetPixel(x0, y0, c);
-      } else if (w < 99) {
-        held.Line(x0, y0, x1, y1, c, view);
-        direct.Line(x0, y0, x1, y1, c, view);
-      } else if (n % 2 == 0) {
-        held.Fill(c);
-        direct.Fill(c);
-      } else {
-        held.Fill(c, view);
-        direct.Fill(c, view);
+      for (Canvas* canvas : {&held, &direct, &screen.canvas}) {
+        if (w < 60) {
+          canvas->Line(x0, y0, x1, y1, c);
+        } else if (w < 97) {
+          canvas->SetPixel(x0, y0, c);
+        } else if (w < 99) {
+          canvas->Line(x0, y0, x1, y1, c, view);
+        } else if (n % 2 == 0) {
+          canvas->Fill(c);
+        } else {
+          canvas->Fill(c, view);
+        }
       }
     }
     switch (round % 4) {
       case 0: {
-        const Rect a = held.TakeDirty(), b = direct.TakeDirty();
+        const Rect a = held.TakeDirty(), b = direct.TakeDirty(), s = screen.canvas.TakeDirty();
         ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
             << "call " << call;
+        ASSERT_TRUE(s == b) << "screen's order, call " << call;
         break;
       }
       case 1: {
         Canvas copy(kWidth, kHeight);
         copy.CopyFrom(held);
         ASSERT_EQ(0, std::memcmp(copy.pixels(), memory.data(), memory.size() * sizeof(Colour))) << "call " << call;
+        WindowImage shown(kWidth, kHeight);
+        shown.canvas.CopyFrom(held);
+        ASSERT_EQ(shown.memory, screen.memory) << "copied into the screen's order, call " << call;
         break;
       }
       case 2:
         ASSERT_EQ(0, std::memcmp(held.pixels(), memory.data(), memory.size() * sizeof(Colour))) << "call " << call;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+          ASSERT_EQ(screen.memory[i], SwapRedBlue(memory[i])) << "call " << call << " at index " << i;
         break;
       default: same(call); break;
     }
